When the settings and login-picture tests in the start-up suite go wrong, they say too little, and in places they say nothing. A login update check that is still running passes as one that ended without an offer. A bundled sample that fails to install is ignored, and one that cannot be read fails without naming the file. A settings dialog that stays open after saving fails without its own error message, and the second save never checks that it closed. These cases should fail where they occur, with the reason in the failure text, so that a broken run can be understood from its output.

The weak spot in these tests is what they report when a step goes wrong. Both the settings test and the login picture test require `app.waitForUpdateCheck(login)` to equal `nullptr`. That harness function waits until an alert is open or the login is no longer checking, and then returns the last open alert. If the wait gives up while the check is still running, the result is also `nullptr`, so the assertion passes although the check has not ended.

That matters because both tests depend on the check being over. The comment in the settings test says the first check has to end without an alert, so that the alert awaited later belongs to the new address. The comment in the picture test wants no alert covering the form. A check that is merely slow satisfies the present assertion and can still open its alert later, and the failure would then appear far from its cause. In the opposite case, when an alert is open, `ASSERT_EQ` prints only a pointer value, although the alert's text would say what was offered.

The sample installation in the picture test has a similar gap. `ASSERT_TRUE(lines)` stops the test when a file cannot be read, but it names neither the sample nor the reason, although the loop runs over two files. The result of `QuestionSetInstaller(store()).install(lines.lines)` is discarded entirely. If the second sample were refused or the store failed, the test would go on and take its picture with fewer sets than its comment promises.

The settings test waits for the dialog to close after a valid save, but if the dialog stays open the output says only that the condition was false. `SettingsDialog` keeps itself open with a message when a row is unacceptable, and that message is exactly what a reader needs. The later save with the emptied question set field does not check closing at all. A refused save there shows up only as a stored value that should have been removed, which suggests a fault in `UserDefaults` rather than in the form.

I put each of these steps into a small function in the anonymous namespace that returns `testing::AssertionResult`. Streaming extra text onto the existing assertions would be shorter, but it cannot help where the assertion passes wrongly, and the update check would need the same pair of conditions written out in two tests. With an `AssertionResult`, the call stays one readable line inside `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is still reported at the line of the test that made the call. I leave the shared harness alone, because `waitForUpdateCheck` is right to return whatever alert is open, and other tests want that alert.

For a slow check, suppose the login is still checking when the wait gives up and no alert is open. Today the comparison is `nullptr` against `nullptr` and the test continues. With `updateCheckEndsWithoutOffer` the alert is null, `isCheckingForUpdates()` is true, and the test stops with "the update check is still running". If an alert is open instead, the failure carries that alert's message. When the check has ended without an offer, the assertion passes just as it does now.

For the installation, suppose `sample-wave-headings.txt` is readable but has a version that the installer refuses. Today the loop finishes without a complaint. With `installSample` the test stops with "sample-wave-headings.txt was not installed: " followed by the `refusal` text. A result of `SaveFailed` has no refusal, so there I use `lastErrorMessage()` of the same store. A file that cannot be taken at all is reported by its name and `QuestionSetFile::describe`.

The dialog needs some care with lifetime, since it deletes itself when closed and the wait probably runs the event loop. The present lambda tests `!dialog`, but `dialog` is a raw pointer, which does not become null when its object is destroyed. `settingsClosed` therefore holds the dialog in a `QPointer` while it waits, so that a deleted dialog counts as closed. The error label is read only after the wait has failed, when the dialog was last seen visible. This is why the file now includes `QPointer` directly.

I keep the severity of the existing assertions. The update check and the samples remain `ASSERT`, because the rest of each test makes no sense without them. The closing of the dialog remains `EXPECT`, and the second save gets the same form, so the checks on the stored value and the registered default still run after it and add to the picture.

The new expectations should hold for the program as it stands. The second save already has to remove the stored address for its following check to pass, and a successful save closes the dialog. Both samples are bundled with the application, so they should install, although for the headings sample this is the first time the result is actually looked at. No separate test is needed for the helpers, since their success paths run in the tests that call them.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QSettings>
 
 #include <csignal>
@@ -41,6 +42,45 @@
         return dialog != nullptr;
     });
     return dialog;
+}
+
+// Succeeds once the dialog has closed. A dialog that refuses to save stays open with a message,
+// which the failure repeats.
+testing::AssertionResult settingsClosed(SettingsDialog* dialog) {
+    // The dialog deletes itself when closed, which may happen during the wait.
+    const QPointer<SettingsDialog> watched(dialog);
+    if (waitUntil([&] { return !watched || !watched->isVisible(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the settings are still open with the message: "
+                                       << watched->errorLabel()->text().toStdString();
+}
+
+// Succeeds when the login's update check has ended and opened no alert. waitForUpdateCheck alone
+// also answers null when it gave up on a check that is still running.
+testing::AssertionResult updateCheckEndsWithoutOffer(const RunningApp& app,
+                                                     LoginViewController* login) {
+    if (const AlertView* alert = app.waitForUpdateCheck(login))
+        return testing::AssertionFailure()
+               << "an alert is open: " << alert->message().toStdString();
+    if (login->isCheckingForUpdates())
+        return testing::AssertionFailure() << "the update check is still running";
+    return testing::AssertionSuccess();
+}
+
+// Installs a bundled sample into the shared store; a failure names the file and the reason.
+testing::AssertionResult installSample(const std::string& sample) {
+    const QuestionSetLines lines =
+        QuestionSetFile::readFile(resourceDir() / "questionsets" / sample);
+    if (!lines)
+        return testing::AssertionFailure()
+               << sample << " was not read: " << QuestionSetFile::describe(lines.error);
+    const QuestionSetInstallResult result = QuestionSetInstaller(store()).install(lines.lines);
+    if (result.installed())
+        return testing::AssertionSuccess();
+    // Only a refused file carries a reason of its own; otherwise the store has the last word.
+    const bool refused = result.status == QuestionSetInstallResult::Status::Refused;
+    return testing::AssertionFailure() << sample << " was not installed: "
+                                       << (refused ? result.refusal : store().lastErrorMessage());
 }
 
 } // namespace
@@ -146,7 +186,7 @@
     LoginViewController* login = app.login();
     // The first check has to end without an alert before the settings open; the alert awaited
     // further down then belongs to the new address.
-    ASSERT_EQ(app.waitForUpdateCheck(login), nullptr);
+    ASSERT_TRUE(updateCheckEndsWithoutOffer(app, login));
     click(login->findChild<QPushButton*>("settingsButton"));
     SettingsDialog* dialog = waitForSettings();
     ASSERT_NE(dialog, nullptr);
@@ -168,7 +208,7 @@
     typeInto(questionSetField, fixtureUrl("login/wave-c-1.txt"));
     typeInto(accountField, "https://accounts.example.org/v1/accounts");
     click(dialog->findChild<QPushButton*>("settingsSaveButton"));
-    EXPECT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+    EXPECT_TRUE(settingsClosed(dialog));
     EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("account_service_url"),
               "https://accounts.example.org/v1/accounts");
 
@@ -189,6 +229,7 @@
     questionSetField = dialog->findChild<QLineEdit*>("questionSetUrlField");
     questionSetField->clear();
     click(dialog->findChild<QPushButton*>("settingsSaveButton"));
+    EXPECT_TRUE(settingsClosed(dialog));
     // The two checks belong together: hasStoredValue sees only what was saved, while stringForKey
     // falls back on the default. Saving an empty string instead of removing the value would fail
     // the first.
@@ -225,17 +266,13 @@
 // picture is saved there as login.png.
 TEST(LoginLook, TheFormStandsOnTheBackgroundImage) {
     // Installing directly puts both samples in the store without going through the update alert.
-    for (const char* sample : {"sample-wave.txt", "sample-wave-headings.txt"}) {
-        const QuestionSetLines lines =
-            QuestionSetFile::readFile(resourceDir() / "questionsets" / sample);
-        ASSERT_TRUE(lines);
-        QuestionSetInstaller(store()).install(lines.lines);
-    }
+    for (const char* sample : {"sample-wave.txt", "sample-wave-headings.txt"})
+        ASSERT_TRUE(installSample(sample));
     RunningApp app(fixtureUrl("login/no-such-file.txt"));
     LoginViewController* login = app.login();
     // Waiting for the check to finish, with no alert, keeps one from covering the form in the
     // picture.
-    ASSERT_EQ(app.waitForUpdateCheck(login), nullptr);
+    ASSERT_TRUE(updateCheckEndsWithoutOffer(app, login));
     login->findChild<QListWidget*>("pickerQuestionSets")->setCurrentRow(1);
     typeInto(login->findChild<QLineEdit*>("usernameTextField"), "Surveyor");
     typeInto(login->findChild<QLineEdit*>("passwordTextField"), "harbour-lantern-42");
